The reward popup decides only once, as it opens, whether to offer the video that multiplies the prize. If no video is ready then, the button stays hidden, even when one loads a moment later while the player is still looking at the prize. The offer also does not end once it has been used: a tap on the button during the count-up can start a second video that adds nothing. Please let the button appear when a video becomes ready while the popup is open, except for cards and extra spins, and ignore taps once a video has been watched.

The popup treats the video offer as a fact of the opening. `HideVideoWithoutAd` runs inside both `OnOpen` overloads, asks `VideoReady` once and deactivates `claimX2ButtonObj` when the answer is no. It only ever hides the button, as its own comment says. `Update` begins by returning unless `watchVideoCompleted` is set, so nothing there looks at the button again. A video that finishes loading one second after the opening therefore cannot be used for this prize, although the popup stays up until the player claims.

The other end of the offer has the matching gap. `OnVideoX2ButtonClick` refuses a tap only when `received` is set, and `received` is set by the claim, not by the video. Between the watched video and the claim, `Update` has set `x2Reward` and started `IETextAnim`, and the button is still active; only its pulse has been stopped. A tap in that window passes the check and reaches `CheckReloadVideo`, so the player can be sent into another video for a prize that is already multiplied.

Both gaps come from the same missing question: is the offer still open? I answer it in one place, `VideoOfferOpen`, which is true while `received`, `x2Reward` and `watchVideoCompleted` are all false. The third flag matters because a watched video raises it first, and `x2Reward` follows only in the next `Update`. Without it, a tap between those two moments would still get through.

The second question is whether the prize can be multiplied at all. Today that knowledge sits in two separate places: the wheel's `OnOpen` hides the button for `SpinType::CollectCard`, and the bird's `OnOpen` hides it in the `BirdFlyType::AddenSpin` case. That works as long as nothing ever shows the button again. Once something does, an inactive button no longer says why it is inactive, and a late video would bring it back for a card. So the rule moves into `PrizeTakesVideo`, which reads the stored prize, and both the opening and the late offer ask it.

With that, `HideVideoWithoutAd` makes the whole decision at the opening, and the two special cases shrink. The card branch keeps only the activation of `cardRewardImageObj`. Its `x2Reward = false` can go as well, because the flag is reset at the start of every opening. `PrizeTakesVideo` also answers no for the wheel's own `AddenSpin`. The wheel settles that result without opening this popup, so no player sees a difference, but the rule is then the same for both sources.

The late offer itself is `OfferLateVideo`, called at the top of `Update`. I considered a polling routine started from `OnOpen` instead, since the file already uses routines. However, a routine needs an active host when it is started, and a popup opened twice could end up with two of them. `Update` has neither problem. The cost is small: the function returns as soon as it sees an active button, so the ad manager is asked each frame only while the button is hidden, the offer is open and the prize qualifies.

All the new helpers are free functions in the unnamed namespace. They need only public members of `SpinRewardPopup`, namely the flags, the stored prizes, `claimX2ButtonObj` and `x2ButtonAnim`, so the class declaration stays as it is. This is also why the pulse moves into `PulseVideoButton`: the late offer has to start it from outside a member function, and `StartPulse` is private. `StartPulse` stays as the caller for the normal opening.

A button that jumps to full size beside the claim button would be abrupt, so the late one grows from 0.2 to its own scale in 0.35 seconds with `Ease::OutBack`, and the pulse follows when the growth completes. This forces one more change. `StartPulse` currently starts the endless tween even on a hidden button, and tweens advance whether or not their target is active. The scale read at the late moment would then be some point of the swing, and the old tween would write against the growth. So `StartPulse` now starts the pulse only when the button is active, which leaves a button hidden at the opening at its own scale.

The growth also affects what happens after a watched video. `Update` calls `KillTarget` on the button, which leaves the scale wherever it is. If the player taps while the button is still growing and the frames stand still during the video, the button could stay small through the count-up. I pass `true` so that the tween is completed instead. A growing button then takes its own scale at once, and a pulsing one comes to rest at one end of its swing rather than between the ends.

Completing the growth runs its completion, which would normally start the pulse. That is harmless here, because `Update` sets `x2Reward` before it ends the tween, and the completion asks `VideoOfferOpen` first. The same check covers a claim made during the growth. The completion holds a `Ref` to the popup, in the way the file handles other delayed work.

Take a bird's gold prize with `birdXnValue` 4 and a video that becomes ready two seconds after the opening. Under the present lines, `VideoReady` is false at the opening, the button is deactivated, and the two-second mark changes nothing, so the player can claim only the plain amount. Under the new lines, the first `Update` after the video is ready finds an inactive button, an open offer and a gold prize. It activates the button, and the player can still take the factor of 4. With a `CollectCard` prize in the same situation, `PrizeTakesVideo` is false and the button stays hidden.

Now take a tap during the count-up, with `received` false and `x2Reward` true. Today `if (received) return;` lets it through. With the new check, `VideoOfferOpen` is false and the tap ends there. I put the same check at the start of `OnVideoReady`, because `CheckReloadVideo` may wait behind its loading overlay before it continues, and the offer can end during that wait. A video that fails sets none of the three flags, so the player can tap again after a failure as before.

I deliberately do not hide a visible button when its video stops being ready. `CheckReloadVideo` exists for that case, and a button that disappears under a finger is worse than a short wait. I also leave the button on screen during the count-up, where it no longer reacts. Removing it there could shift the popup's layout, which would have to be checked in the scene first.

A test should open the popup with no video ready, check that the button is inactive, make a video ready and expect an active button after the next frame. The same steps with a card and with the bird's extra spin should leave it inactive. A further case should mark the video as watched, let one frame pass, tap the button and expect no new video request. Last, a video watched while the button is still growing should leave it at its own scale with no pulse running.

@@ -6,6 +6,10 @@
  * OnClaim by itself. OnClaim goes to ClaimBird or ClaimSpin, and both set received, the flag that
  * stops a second claim. Coins are paid here, while the wheel's cards and power-ups are granted by
  * SpinManager.
+ *
+ * The video offer is decided when the popup opens and looked at again in every frame: a button that
+ * was hidden for want of a video appears once one is ready (OfferLateVideo). The offer ends with the
+ * claim or with the first video watched.
  */
 #include "features/spin/SpinRewardPopup.h"
 
@@ -71,6 +75,53 @@
     }
 }
 
+// The offer ends with the claim and with the first video watched. watchVideoCompleted is part of the
+// test because x2Reward follows it only in the next Update.
+bool VideoOfferOpen(const SpinRewardPopup& popup) {
+    return !popup.received && !popup.x2Reward && !popup.watchVideoCompleted;
+}
+
+// Whether a video can multiply the stored prize. A card cannot be doubled, and an extra spin has no
+// amount to count up. Without a stored prize there is nothing to offer either.
+bool PrizeTakesVideo(const SpinRewardPopup& popup) {
+    if (popup.isBirdFlyReward) {
+        const std::optional<BirdFlyRewardItem>& prize = popup.currentBirdFlyRewardItem;
+        return prize && prize->rewardType != BirdFlyType::AddenSpin;
+    }
+    const std::optional<SpinRewardItem>& prize = popup.currentRewardItem;
+    return prize && prize->rewardType != SpinType::CollectCard && prize->rewardType != SpinType::AddenSpin;
+}
+
+// The yoyo loop swings the button between its own scale and 1.05, a quarter of a second each way,
+// until Update ends the tween by its target.
+void PulseVideoButton(SpinRewardPopup& popup) {
+    if (engine::GameObject* video = popup.claimX2ButtonObj.Get()) {
+        popup.x2ButtonAnim = engine::Tweens::Scale(video->transform(), 1.05f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
+    }
+}
+
+// Shows a hidden video button once a video is ready, as long as the prize can still be multiplied.
+// The ad manager is asked last, so a popup whose button is visible never polls it.
+void OfferLateVideo(SpinRewardPopup& popup) {
+    engine::GameObject* video = popup.claimX2ButtonObj.Get();
+    if (video == nullptr || video->activeSelf()) return;
+    if (!VideoOfferOpen(popup) || !PrizeTakesVideo(popup) || !VideoReady()) return;
+    engine::Transform& button = video->transform();
+    // StartPulse leaves a hidden button alone, so this is the button's own scale.
+    const engine::Vector3 ownScale = button.localScale();
+    video->SetActive(true);
+    // Grows in like the glow, so the button does not jump into view.
+    button.SetLocalScale({0.2f, 0.2f, 1});
+    popup.x2ButtonAnim = engine::Tweens::Scale(button, ownScale, 0.35f).SetEase(engine::Ease::OutBack);
+    engine::Ref<SpinRewardPopup> self(popup);
+    popup.x2ButtonAnim.OnComplete([self] {
+        // Also runs when Update completes the growth early after a watched video; the offer is over
+        // then, and the button must stay still.
+        SpinRewardPopup* live = self.Get();
+        if (live != nullptr && VideoOfferOpen(*live)) PulseVideoButton(*live);
+    });
+}
+
 }  // namespace
 
 void SpinRewardPopup::Start() { closing = false; }
@@ -114,18 +165,20 @@
     currentRewardText = reward;
 }
 
-// Only ever hides the button. One that OnOpen has already hidden for another reason stays hidden
-// even when a video is ready.
+// Decides the offer as the popup opens: the button is hidden for a prize that no video can multiply
+// and while no video is ready. It only ever hides the button; showing it again is left to
+// OfferLateVideo. The prize has to be stored before this call.
 void SpinRewardPopup::HideVideoWithoutAd() {
-    if (engine::GameObject* video = claimX2ButtonObj.Get(); video != nullptr && !VideoReady()) video->SetActive(false);
-}
-
-// The yoyo loop swings the button between its own scale and 1.05, a quarter of a second each way,
-// until Update kills the tween by its target.
+    engine::GameObject* video = claimX2ButtonObj.Get();
+    if (video == nullptr) return;
+    if (!PrizeTakesVideo(*this) || !VideoReady()) video->SetActive(false);
+}
+
+// A hidden button gets no pulse, because OfferLateVideo takes its scale as the size to grow to and
+// starts the pulse itself afterwards.
 void SpinRewardPopup::StartPulse() {
-    if (engine::GameObject* video = claimX2ButtonObj.Get()) {
-        x2ButtonAnim = engine::Tweens::Scale(video->transform(), 1.05f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    const engine::GameObject* video = claimX2ButtonObj.Get();
+    if (video != nullptr && video->activeSelf()) PulseVideoButton(*this);
 }
 
 // Opens the popup for a prize from the wheel. The flags are reset before anything is shown, and
@@ -170,12 +223,9 @@
     }
     if (rewardItem.rewardType == SpinType::CollectCard) {
         if (engine::GameObject* card = cardRewardImageObj.Get()) card->SetActive(true);
-        // A card cannot be doubled, so the video is not offered even when one is ready.
-        if (engine::GameObject* video = claimX2ButtonObj.Get()) video->SetActive(false);
-        x2Reward = false;
-    } else {
-        HideVideoWithoutAd();
-    }
+    }
+    // Hides the button for a card too, even when a video is ready.
+    HideVideoWithoutAd();
     if (SoundManager* sound = Sound()) sound->PlaySpinItemReward();
     StartPulse();
 }
@@ -217,10 +267,8 @@
             ShowKind(antibugDescriptionContainer.Get(), antiBugDescriptionText.Get(), antiBugRewardText.Get(),
                      rewardItem.rewardDescription, duration);
             break;
-        case BirdFlyType::AddenSpin:
-            // Nothing to count up: the video is not offered.
-            if (engine::GameObject* video = claimX2ButtonObj.Get()) video->SetActive(false);
-            break;
+        // Nothing to show or to count up: HideVideoWithoutAd below takes the video button away.
+        case BirdFlyType::AddenSpin: break;
     }
     HideVideoWithoutAd();
     if (SoundManager* sound = Sound()) sound->PlaySpinItemReward();
@@ -230,14 +278,17 @@
 // --- the video multiplier -------------------------------------------------------------------------
 
 void SpinRewardPopup::OnVideoX2ButtonClick() {
-    // Once the prize is claimed, a late click must not start a video for it.
-    if (received) return;
+    // Once the prize is claimed or already multiplied, a late click must not start a video for it.
+    // The button stays on screen during the count-up, so such a click can happen.
+    if (!VideoOfferOpen(*this)) return;
     if (BaseCorvane::AdsGameManager* ads = BaseCorvane::AdsGameManager::Instance.Get()) {
         ads->CheckReloadVideo(Callback<>(*this, &SpinRewardPopup::OnVideoReady), {});
     }
 }
 
 void SpinRewardPopup::OnVideoReady() {
+    // The check for a video may have taken a while, and the offer can have ended meanwhile.
+    if (!VideoOfferOpen(*this)) return;
     BaseCorvane::AdsGameManager* ads = BaseCorvane::AdsGameManager::Instance.Get();
     // Without a ready video the click ends here, and the popup stays open with its plain reward
     // still to be claimed.
@@ -300,6 +351,7 @@
 }
 
 void SpinRewardPopup::Update() {
+    OfferLateVideo(*this);
     // If the player claims before the video's flag is seen, received keeps the count-up from
     // starting for a prize already paid.
     if (!watchVideoCompleted || received) return;
@@ -307,8 +359,10 @@
     // Has to be set before the count-up starts, because the claim at its end passes this flag on
     // to decide how much is granted.
     x2Reward = true;
-    // Ends the endless pulse from StartPulse.
-    if (engine::GameObject* video = claimX2ButtonObj.Get()) engine::Tweens::KillTarget(video->transform());
+    // Ends the endless pulse, or the growth of a button that appeared late. Completing the tween
+    // keeps a button tapped while it was growing from staying small. x2Reward is set by now, so the
+    // completion of the growth does not start the pulse again.
+    if (engine::GameObject* video = claimX2ButtonObj.Get()) engine::Tweens::KillTarget(video->transform(), true);
     if (SoundManager* sound = Sound()) sound->PlayTxtX3();
     // The description leaves its container so the growing amount does not move it.
     if (engine::Text* description = currentDescriptionText.Get()) description->transform().SetParent(&transform(), true);
